The container crash tests stop a process at every write and check that each state left behind opens again. Opening such a state is itself work on the file: it may throw out temporary files, free clusters or finish a FAT growth. A process can stop there too, and these tests do not check what that leaves.

For FAT growth, the two compactions, the rename over another file and temporary files, also stop the opening at its writes and hold the results to the same checks. Cover several temporary files at once, and new writes into a container that was just repaired.

These scenarios end in `CheckStates`, which checks the states a recorder took and fails with their count and the list of problems. A state is the file as a process stopped before one particular write would leave it. That covers one stop well. It says nothing about a second stop that comes while the next process is still putting the file right.

The gap matters because opening a container after an unclean close is not passive. `FBL_DataFile::Open` throws out temporary files, frees clusters that no chain holds, counts the files again, and finishes or undoes a FAT growth that was cut off. `CheckCrashStates` runs this on a scratch copy of each state, but no recorder is running at that moment. A repair that wrote its steps in a bad order would therefore pass, as long as it was allowed to finish.

The rename shows this with concrete values. The scenario commits files 1, 2 and 3, then renames file 1 over file 2. A state recorded between the two commits may hold two records with one name, and the opening then has to throw one of them out. Today such a state is opened once, the repair runs to its end, and file 2 is read. With the new check, the same state is opened under a second recorder, so the file as it stands before each write of the repair becomes a state of its own. Each of those is opened and read as well.

The second round needs the right expectations. `CheckCrashStates` has an overload that takes a list of states, each naming its commit, together with the list of commits. A state taken during a repair still lies between the same two commits as the state the repair started from, because an opening may only finish or undo what was cut off. `RecoveryStates` therefore copies `state.commit` into every state it returns, and the caller passes the commits of the first recorder. A file that is equal at both commits must still read back exactly.

The second recorder also needs a `Commit` of its own, because recording begins with the first one. I give it an empty map. That map never reaches a check, since the commit numbers are replaced and the first recorder's commits are used.

Only one recorder may exist at a time, because it holds the one fault hook. `CheckStatesAndRecoveries` first runs `CheckStates`, which needs the recorder. It then copies the states and commits and resets `mRecorder` before the first repair is recorded. Inside `RecoveryStates` the second recorder lives in an inner block, so it is gone before the file is checked and before the next round writes its copies.

One alternative is to put all of this into `CheckStates`, so that each scenario gets it. The number of openings is roughly the number of states times the number of writes in one repair, and that product becomes large for a scenario with many steps. I prefer a second method that a scenario chooses. The ones that choose it leave the opening real work: the two FAT growths, the compactions, the rename and the temporary files. Recovery states are checked one starting state at a time, so the copies of the file do not all pile up in memory.

The compaction scenario already passes an `afterOpen` that compacts each opened state. `RecoveryStates` runs the same hook while it records, so the second compaction is now stopped at its writes too, and each result is compacted once more when it is checked. This stays in the spirit of the scenario, whose danger is a leftover link that a later compaction takes for a live one.

A repair that does finish should also leave nothing for the next opening. After the recorded session closes, `RecoveryStates` runs `CheckContainerFile` on the file and opens it again, expecting `WasClosedUncleanly` to be false. The last close clears the open mark, so this follows from the container's contract. It would catch a repair that leaves the file marked as in use, which would make each later opening repeat it.

There is a risk that the new loop checks nothing, for example if the recorder followed the wrong path. I count the starting states whose file differs once the repair has closed, and expect more than zero. The recorded states come from a container that was flushed but still open, so at the least the open mark has to be cleared in them.

Two scenarios are new. `ManyTemporaryFilesAtAStop` lays out four lasting and four temporary files by turns, so that an opening has several to throw out and can stop between one and the next. Its `afterOpen` expects none of the temporary names to exist. With temporary files 101 to 104 present, a stop after the first is gone must still lead to an opening that removes the other three. The temporary files are removed from the model right after `Put`, since no state promises them, and they are thrown out before the scenario ends.

`WritesAfterARecovery` looks at the free clusters. With 1,024-byte clusters, a file of 4,000 bytes takes four of them, and after shrinking to 900 bytes it needs one. Another file is thrown out and a new one of 6,000 bytes is made. In each opened state the hook then writes a temporary file of 9,000 bytes, which needs nine clusters, and throws it out. If the opening had wrongly counted a live cluster as free, those writes could land in a lasting file, and the comparison with the commits would show it.

I use a temporary file for that write on purpose. If the second stop comes while it exists, the next opening must throw it out, so it never has to appear in the expected contents. A lasting file would need a commit of its own, and the commits are shared with the first round.

Failures should be easy to place. Each repair runs under a `SCOPED_TRACE` with the number of its starting state, and the problem lines name the state within that repair. The loop stops at the first repair that leaves problems, because the following ones would probably repeat the same fault. `CheckStates` keeps its behaviour for the scenarios that still call it, and the comment at the top of the file now mentions the stopped openings.

@@ -2,7 +2,10 @@
 // open, hold only sound chains and show every flushed file whole. Scenarios: a chain
 // growing and shrinking across a FAT block, FAT growth started by a file and by the
 // files table, two compactions with a stop in the first, a rename over another file,
-// the conversion of a large old-format table and temporary files after a stop. Also
+// the conversion of a large old-format table, temporary files after a stop, several of
+// them at once, and new writes after a repair. In scenarios whose states need repair,
+// the opening that repairs them is stopped at every write as well, and what that leaves
+// must pass the same checks. Also
 // the faults found in normal use: FAT growth with a files table of several clusters,
 // damaged temporary files, replaced open objects, unflushed length changes, stale
 // bytes after growth, and a model of thousands of files.
@@ -37,6 +40,57 @@
     EXPECT_TRUE(problems.empty()) << mRecorder->States().size() << " states\n" << ProblemLines(problems);
   }
 
+  // Opens a state as the next process would, does the work of the options and closes;
+  // returns what a stop at each write of that session leaves. These states keep the
+  // commit of the first stop: an opening only finishes or undoes what was cut off.
+  std::vector<CrashRecorder::State> RecoveryStates(const CrashRecorder::State& state, const CrashCheckOptions& options) {
+    const std::string path = mFolder.Item("recovered.qdb");
+    FBL_FileSpec location;
+    EXPECT_TRUE(WriteContainerCopy(path, state.bytes, &location));
+    std::vector<CrashRecorder::State> states;
+    {
+      CrashRecorder recorder(path);
+      recorder.Commit({});
+      FBL_DataFile container(&location, nullptr);
+      EXPECT_NO_THROW({
+        container.Open();
+        if (options.afterOpen) options.afterOpen(container);
+        container.Close();
+      });
+      recorder.Stop();
+      states = recorder.States();
+    }
+    for (CrashRecorder::State& s : states) s.commit = state.commit;
+    // Once closed, the repaired file is sound and leaves the next opening no repair.
+    EXPECT_EQ(ProblemLines(CheckContainerFile(path)), "");
+    FBL_DataFile container(&location, nullptr);
+    EXPECT_NO_THROW({
+      container.Open();
+      EXPECT_FALSE(container.WasClosedUncleanly());
+      container.Close();
+    });
+    return states;
+  }
+  // CheckStates, then a second stop: every state is opened again, and the states that a
+  // stop in that opening leaves are held to the same commits.
+  void CheckStatesAndRecoveries(const CrashCheckOptions& options = {}) {
+    CheckStates(options);
+    const std::vector<CrashRecorder::State> states = mRecorder->States();
+    const std::vector<std::map<u64, std::string>> commits = mRecorder->Commits();
+    // One recorder at a time: this one goes before the openings are recorded.
+    mRecorder.reset();
+    size_t repaired = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("opening of state " + std::to_string(i));
+      const std::vector<CrashRecorder::State> again = RecoveryStates(states[i], options);
+      ASSERT_FALSE(again.empty());
+      repaired += again.back().bytes != states[i].bytes;
+      const std::vector<std::string> problems = CheckCrashStates(again, commits, mFolder.Item("state.qdb"), options);
+      ASSERT_TRUE(problems.empty()) << again.size() << " states\n" << ProblemLines(problems);
+    }
+    EXPECT_GT(repaired, 0u) << "no opening wrote anything";
+  }
+
   std::unique_ptr<CrashRecorder> mRecorder;
 };
 
@@ -64,7 +118,7 @@
   Put(Code(100, 3), Pattern(215 * 1024, 101));
   Commit();
   ASSERT_EQ(mFile->GetHeader().mFATClusters, 2u);
-  CheckStates();
+  CheckStatesAndRecoveries();
 }
 
 TEST_P(ContainerCrashTest, FATGrowthStartedByTheFilesTable) {
@@ -83,7 +137,7 @@
   Put(Code(42, 3), Pattern(100, 42));
   Commit();
   ASSERT_EQ(mFile->GetHeader().mFATClusters, 2u);
-  CheckStates();
+  CheckStatesAndRecoveries();
 }
 
 TEST_P(ContainerCrashTest, TwoCompactionsWithAStopInTheFirst) {
@@ -105,7 +159,8 @@
   Commit();
   CrashCheckOptions options;
   options.afterOpen = [](FBL_DataFile& container) { container.Compact(); };
-  CheckStates(options);
+  // The second compaction is stopped at its writes too.
+  CheckStatesAndRecoveries(options);
 }
 
 TEST_P(ContainerCrashTest, RenameOverAnotherFile) {
@@ -120,7 +175,7 @@
   mModel[Code(2, 3)] = mModel[Code(1, 3)];
   mModel.erase(Code(1, 3));
   Commit();
-  CheckStates();
+  CheckStatesAndRecoveries();
 }
 
 TEST_P(ContainerCrashTest, ConversionOfALargeOldTable) {
@@ -154,7 +209,58 @@
   t.ThrowOut();
   mOpen.erase(Code(2, -1));
   Commit();
-  CheckStates();
+  CheckStatesAndRecoveries();
+}
+
+TEST_P(ContainerCrashTest, ManyTemporaryFilesAtAStop) {
+  Make(1024);
+  // Lasting and temporary files by turns: an opening has several to throw out and may
+  // stop between one and the next.
+  for (u32 i = 1; i <= 4; ++i) {
+    Put(Code(i, 3), Pattern(700 * i, i));
+    Put(Code(100 + i, -1), Pattern(900 * i, 100 + i));
+    mModel.erase(Code(100 + i, -1));
+  }
+  Record();
+  Commit();
+  // A lasting file grows while all of them exist.
+  Put(Code(3, 3), Pattern(6000, 30));
+  Commit();
+  for (u32 i = 1; i <= 4; ++i) Throw(Code(100 + i, -1));
+  Commit();
+  CrashCheckOptions options;
+  options.afterOpen = [](FBL_DataFile& container) {
+    for (u32 i = 1; i <= 4; ++i) {
+      EXPECT_FALSE(FBL_EmbededFile(&container, Code(100 + i, -1)).ExistsOnDisk()) << "temporary file " << 100 + i;
+    }
+  };
+  CheckStatesAndRecoveries(options);
+}
+
+TEST_P(ContainerCrashTest, WritesAfterARecovery) {
+  Make(1024);
+  for (u32 i = 1; i <= 4; ++i) Put(Code(i, 3), Pattern(4000, i));
+  Record();
+  Commit();
+  Put(Code(2, 3), Pattern(900, 20));  // one cluster of four stays
+  Commit();
+  Throw(Code(3, 3));
+  Commit();
+  Put(Code(5, 3), Pattern(6000, 5));
+  Commit();
+  // New bytes go into clusters the opening holds free: a live one among them would
+  // show in the files read afterwards. A temporary file, since a second stop may leave
+  // it behind and the next opening must then throw it out.
+  CrashCheckOptions options;
+  options.afterOpen = [](FBL_DataFile& container) {
+    FBL_EmbededFile f(&container, Code(900, -1));
+    f.Create();
+    f.Open();
+    WriteAt(f, 0, Pattern(9000, 900));
+    f.Flush();
+    f.ThrowOut();
+  };
+  CheckStatesAndRecoveries(options);
 }
 
 TEST_P(ContainerCrashTest, RecordsAcrossTheTableBlocks) {
